List boxes and combo boxes ignore the platform's sort style. A list box created with style bit 0x0002, or a combo box created with style bit 0x0100, still appends each string sent with LB_ADDSTRING or CB_ADDSTRING, so a dialog that relies on sorted names shows them in the order they were added. With that style set, an added string should go to its alphabetical place, ignoring case, and the message should return the position where it landed. Strings placed with LB_INSERTSTRING should keep the index they were given, and controls without the style should behave as they do today.

Both add messages take the same route today. LB_ADDSTRING in listMessage and CB_ADDSTRING in comboMessage each return insertItem(h, -1, textArg(l)), and an index of -1 means the end of the list. Neither case looks at h->style, so a control whose style asks for sorting gets plain insertion order, and nothing tells the dialog that the request was dropped.

A small example shows the effect. Take an empty list box with style LBS_NOTIFY plus 0x0002 and send it "pear", "Apple" and "fig" through LB_ADDSTRING. Under the present code the three calls return 0, 1 and 2, and the items stay as pear, Apple, fig. With sorting in place the calls return 0, 0 and 1, and the items read Apple, fig, pear. The returned index matters as much as the order, because a dialog typically passes it straight on to LB_SETITEMDATA.

The header declares LBS_NOTIFY, LBS_MULTIPLESEL and CBS_DROPDOWNLIST but no sort style, and this change has to stay inside the implementation file. I therefore keep the two values as constants in the unnamed namespace, under their usual platform names LBS_SORT and CBS_SORT. A template only has to carry the bit in its style, so this works without any new declaration for callers. If the header gains these names later, the local ones can simply go.

The test for the style has to depend on the window class, because the same bits mean different things for the two controls. CBS_DROPDOWNLIST is 0x0003, which includes 0x0002, so checking the list bit on a combo would sort every ordinary drop-down list. In the other direction, LBS_NOINTEGRALHEIGHT is 0x0100, which is exactly the combo sort bit, so checking that on a list would sort lists that only asked for a free height. isSorted asks isList first and tests LBS_SORT only there, and it tests CBS_SORT only when isCombo holds.

For the ordering I want a comparison that ignores case, otherwise "Zebra" would land before "apple". sameClass already folds case one character at a time through std::tolower with an unsigned char cast, but it can only answer equal or not equal. Writing a second folding loop beside it would leave two copies of the same subtle cast. I prefer to move the loop into compareNoCase, which returns -1, 0 or 1, and let sameClass ask whether the result is 0.

That leaves the answers of sameClass as they are. Today it rejects strings of different length and then compares the folded characters. compareNoCase returns 0 only when all characters of the shorter length match after folding and the sizes are equal, which is the same condition. The class name passed as const char* becomes a temporary std::string, a cost I accept for names this short. "listbox" still matches WC_LISTBOX.

The placement goes into a new helper, addItem, which both add cases call. Without a sort style it calls insertItem with -1 exactly as now, so unsorted controls keep their order and their return values. With the style it walks past every item that compares less than or equal to the new string and inserts before the first greater one. Walking past equal items means that duplicates are kept and stay in the order they arrived: after "fig", adding "Fig" returns 1.

I considered std::upper_bound for the search, since the items are normally in order. The trouble is LB_INSERTSTRING, which puts a string at the index the caller names even in a sorted list. After such a call the range may no longer be ordered, and a binary search over it has no defined answer. The linear walk always has one: in a list holding "b" then "a", adding "a" stops at "b" and returns 0. insertItem already shifts vector elements, so adding an item is linear in the worst case anyway.

I also decided against sorting inside insertItem itself. LB_INSERTSTRING uses that function too, and its caller chooses the position on purpose, so sorting there would override an explicit index. Sorting the whole vector after each append would be worse still, because the item data and the per-item selection flags are held apart from the text and would need the same permutation. Choosing the index first and inserting once avoids both problems.

Selection needs no extra work, because insertItem already handles an insert in the middle: when curSel is at or after the index, it moves up by one. If "pear" is selected at 0 and "Apple" arrives at 0, curSel becomes 1 and still points at "pear". The flag for a multi-selection list is inserted at the same index as the item, so the flags stay aligned with the text. What does change for a sorted control is that an index returned by an earlier add can go stale after a later one, which is inherent in sorting.

A few inputs deserve a thought. A string that is a prefix of another comes first, so "fig" precedes "figs", and an empty string goes to the front. Digits compare as characters, so "10" precedes "2"; that is ordinary text order, and I see no reason to invent a numeric one. The style is read at each add, and existing items are never rearranged.

Tests should pin down the three-string example for a list with 0x0002 and for a combo with 0x0100, including the returned indices. They should check that item data set through a returned index and a selection made before a later add both stay with their string, and that LB_INSERTSTRING at 0 puts "zebra" first in a sorted list. Two negative cases matter most: a combo with plain CBS_DROPDOWNLIST and a list with LBS_NOINTEGRALHEIGHT must both keep insertion order, since those are where the bits overlap. Existing dialogs probably set neither sort bit, as the header has no name for them, but their templates are worth a quick check for raw style values.

@@ -3,9 +3,10 @@
  * into a tree of HWND__ records, and each message is answered at once by a plain function call,
  * with no queue. SendMessageA sends a dialog's messages to its procedure and then to the defaults
  * in dialogMessage, and a control's messages to text, list, combo or button handlers that edit the
- * record's fields. Resource tables are locked by g_resMutex, while the live-window set, the modal
- * frames and the driver are unlocked globals. DialogBoxParamA pushes a frame that EndDialog marks,
- * runs the driver, then closes and destroys the dialog.
+ * record's fields; a list or combo with its sort style places added strings in order. Resource
+ * tables are locked by g_resMutex, while the live-window set, the modal frames and the driver are
+ * unlocked globals. DialogBoxParamA pushes a frame that EndDialog marks, runs the driver, then
+ * closes and destroys the dialog.
  */
 #include "platform/win/dialogs.h"
 
@@ -114,17 +115,25 @@
 
 bool g_commonControls = false;
 
-// ASCII comparison that ignores case, so "listbox" matches WC_LISTBOX; chars go through unsigned
-// char because tolower on a negative value is undefined.
+// ASCII ordering that ignores case: -1, 0 or 1 as a comes before, equals or comes after b. A
+// string that is a prefix of the other comes first. Chars go through unsigned char because tolower
+// on a negative value is undefined.
+int compareNoCase(const std::string& a, const std::string& b) {
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Class names match whatever their case, so "listbox" matches WC_LISTBOX.
 bool sameClass(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return compareNoCase(a, b) == 0;
 }
 
 bool isList(HWND h) {
@@ -137,6 +146,18 @@
     // Either flag makes a list multi-selection; such lists use selected[] and take no
     // LB_SETCURSEL.
     return isList(h) && (h->style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// Sort styles, with the platform's values; the header does not declare them.
+constexpr DWORD LBS_SORT = 0x0002;
+constexpr DWORD CBS_SORT = 0x0100;
+
+bool isSorted(HWND h) {
+    // The class decides which bit counts: CBS_DROPDOWNLIST contains the value of LBS_SORT, and
+    // LBS_NOINTEGRALHEIGHT has the value of CBS_SORT.
+    if (isList(h))
+        return (h->style & LBS_SORT) != 0;
+    return isCombo(h) && (h->style & CBS_SORT) != 0;
 }
 
 // An index argument: WPARAM carries -1 as its all-ones value.
@@ -195,6 +216,19 @@
         ++h->curSel;
     return index;
 }
+// Adds a string where the control's style wants it and returns its index: at the end normally, in
+// order ignoring case when the control is sorted. Equal strings keep the order they were added in.
+int addItem(HWND h, const std::string& s) {
+    if (!isSorted(h))
+        return insertItem(h, -1, s);
+    // A linear walk, because LB_INSERTSTRING may have left the items out of order and a binary
+    // search needs them ordered.
+    int n = static_cast<int>(h->items.size());
+    int index = 0;
+    while (index < n && compareNoCase(h->items[static_cast<std::size_t>(index)], s) <= 0)
+        ++index;
+    return insertItem(h, index, s);
+}
 // Returns the count that remains; deleting the selected item clears curSel, and deleting one
 // before it moves curSel down by one.
 LRESULT deleteItem(HWND h, int index) {
@@ -225,8 +259,9 @@
     int i = asIndex(w);
     switch (msg) {
     case LB_ADDSTRING:
-        return insertItem(h, -1, textArg(l));
+        return addItem(h, textArg(l));
     case LB_INSERTSTRING:
+        // The caller's index is used as given, even in a sorted list.
         return insertItem(h, i, textArg(l));
     case LB_DELETESTRING:
         return deleteItem(h, i);
@@ -315,7 +350,7 @@
     int i = asIndex(w);
     switch (msg) {
     case CB_ADDSTRING:
-        return insertItem(h, -1, textArg(l));
+        return addItem(h, textArg(l));
     case CB_DELETESTRING:
         return deleteItem(h, i);
     case CB_RESETCONTENT:
